In the lullaby minigame, the rattle, chimes and triangle buttons only play a sound. Before the first record is playing, the baby does not react to them, so these toys feel disconnected from the child. Tapping an instrument in that time should make the baby smile for about two seconds and then cry again. The music time, and the baby's mood once a record plays, must stay untouched.

All three buttons go through Instrument, which looks up the SoundManager, checks that the index fits InstrumentsSounds and calls StopAndPlay_Sound. Nothing else happens, so babyC never learns that a toy was used. The minigame opens with BabyCryingIdle as the baby's mood, and playingRecordNo_ is 0 until the first record. In that stretch a tap on the rattle therefore gives a sound and no reaction from the baby.

The reaction belongs in Instrument, because that one function serves the rattle, the chimes and the triangle alike. BabySmile gives the smile at once, and a short routine brings back BabyCryingIdle after two seconds of game time. I prefer a routine to a countdown field, since a field would mean changing the class declaration as well as the per-frame code. A free function in the anonymous namespace is enough, because babyC and PlayingRecordNo() are public. It takes the controller as a plain pointer, which is reasonable for a routine that the same controller starts and owns, just as a member routine relies on its own object.

The smile must not compete with the lullaby. Instrument returns after the sound if playingRecordNo_ is above 0, so a tap cannot wake a drowsy or sleeping baby. The other order matters too: a record may start while the smile is still running. The routine therefore checks PlayingRecordNo() again after its wait and leaves the baby alone if it is no longer 0. A second tap stops the pending routine by name and starts a fresh one, otherwise the first tap's routine would cut the second smile short. Once leaving_ is set, no new smile starts.

Suppose the rattle is tapped 5 s into the visit with no record on. Today the sound plays and the baby's mood is not touched. With the change the baby smiles at 5 s and cries again at about 7 s, and another tap at 6 s moves the crying to about 8 s. If record 1 starts at 6 s instead, the routine wakes at about 7 s, finds PlayingRecordNo() equal to 1 and does nothing. Without a sound manager no instrument sounds, so I keep the early return and the baby does not smile either.

The comment above the button functions says that the rattle only plays, which stops being true, so I reword it. Its real point still holds: the buttons leave the music flag alone. Tests should pin down the smile after a tap, the return to crying, the extension by a second tap, and the unchanged mood when a record is already playing or starts during the smile. They should also confirm that RecordPlayingTime() and CompletedActionNo do not move because of a tap. It still has to be checked that BabyCryingIdle restarts the crying cleanly after BabySmile.

@@ -11,6 +11,16 @@
 int Minigame8::CompletedActionNo = 0;
 
 namespace {
+constexpr double kInstrumentSmileSeconds = 2;  // how long an instrument cheers the baby up
+
+// The end of the smile at an instrument: the baby cries again, unless a record was put on in
+// the meantime (then its mood follows the music).
+rt::Routine CryAgain(const Minigame8* game) {
+    co_await rt::WaitForSeconds(kInstrumentSmileSeconds);
+    if (game->PlayingRecordNo() == 0)
+        if (BabyController* baby = game->babyC.Get()) baby->BabyCryingIdle();
+}
+
 void SetEmission(const rt::Handle<rt::GameObject>& h, bool on) {
     if (auto* go = h.Get())
         if (auto* ps = go->GetComponent<rt::ParticleSystem>()) ps->SetEmission(on);
@@ -95,13 +105,22 @@
         sm->Stop_Sound(RecordsSounds[size_t(playingRecordNo_ - 1)]);
 }
 
+// An instrument sounds. Before the first record the baby smiles at it for a moment; from then
+// on the music alone sets the mood, so a tap does not wake a sleepy baby.
 void Minigame8::Instrument(size_t k) {
-    if (auto* sm = SoundManager::Instance(); sm && k < InstrumentsSounds.size())
-        sm->StopAndPlay_Sound(InstrumentsSounds[k]);
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm || k >= InstrumentsSounds.size()) return;
+    sm->StopAndPlay_Sound(InstrumentsSounds[k]);
+    if (playingRecordNo_ > 0 || leaving_) return;
+    if (BabyController* baby = babyC.Get()) {
+        baby->BabySmile();
+        StopCoroutine("CryAgain");  // a further tap: the smile lasts from the latest one
+        StartCoroutine(CryAgain(this), "CryAgain");
+    }
 }
 
-// The rattle only plays: it leaves the music flag alone, so a tap after the end does not start
-// the completion a second time.
+// The instruments leave the music flag alone, so a tap after the end does not start the
+// completion a second time.
 void Minigame8::ButtonRattleClicked() { Instrument(0); }
 void Minigame8::ButtonChymesClicked() { Instrument(1); }
 void Minigame8::ButtonTriangleClicked() { Instrument(2); }
